The network that networkOf builds and the list that savedLinksOf returns should describe the same links, but on device lists that no sequence of additions could produce they can differ. networkOf may count a self-link twice, and where the two arcs of a link hold different latencies it may report the higher end's value, while savedLinksOf reports the lower end's. Saving uses one result and the latency matrix the other, so the menu could show one topology and write another. Make both agree for such lists too. Records whose links were all added normally must give exactly the results they give today.

Two functions turn the arc lists of a TopologyGraph into links. networkOf rebuilds a possible order of addition, and savedLinksOf walks the lists straight through and takes each link from its lower end. In the program, saving a topology goes through networkOf, while the latency matrix is computed from savedLinksOf. The header promises that savedLinksOf gives the same values as savedLinks applied to the result of networkOf, so any difference between them is a broken promise and not a matter of taste.

For a record whose links all went in through addLink, the two agree. addLink gives both arcs of a link the same latency and puts each at the head of its end's list. With a self-link, a equals b, so both arcs land in the same list, one directly in front of the other. Lists built that way can always be taken apart again from their heads, newest link first.

networkOf does not rely on that alone, though. After its main loop it has a second pass for "arcs no sequence of additions could leave", so a record with irregular lists is an input it means to answer for. On those inputs the two functions drift apart in two places, because each carries its own copy of the rules for reading a list.

The first place is that second pass. It walks what is left of each list one arc at a time and accepts every arc whose target is at or above the device. A self-link has two arcs that both pass this test, so it is counted twice. savedLinksOf has an explicit step that jumps over the second arc, and the main loop of networkOf has its own version of the same jump. The rule is therefore written twice and missing the third time.

A small example shows it. Take three devices where device 0 lists targets 1, 2, 0, 0, device 1 lists 2, 0 and device 2 lists 0, 1. Each head waits for an end whose own head points elsewhere, so the main loop takes nothing. The second pass then collects 1-2 from device 1 and 0-1, 0-2, 0-0, 0-0 from device 0. After the reversal networkOf returns five links: 0-0, 0-0, 0-2, 0-1, 1-2. savedLinksOf returns four for the same record: 0-1, 0-2, 0-0, 1-2.

The second place is the latency of a matched pair. The main loop pairs two heads when their targets name each other, then stores arc->latency, where arc belongs to whichever device has just come off the pending stack. That may be the higher end. Suppose device 0 lists target 1 with latency 5, device 1 lists target 2 and then target 0 with latency 7, and device 2 lists target 1. Device 0 comes off first and has to wait, because the head of device 1 points at 2. Device 1 then pairs with device 2, comes off the stack again and pairs with device 0, so the link 0-1 is stored with latency 7. savedLinksOf reads the same link from device 0 and says 5.

I settle on the lower end as the one that decides. savedLinksOf already works that way, and so does the second pass of networkOf, so only the main loop has to follow. The opposite choice would mean searching another device's list for the matching arc inside savedLinksOf, which would spoil the single straight walk that makes it cheap for menu options that run repeatedly.

The simplest repair would be a third copy of the self-link jump in the second pass and a conditional on the latency. I prefer to state the rules once. A helper, nextLink, moves from one link to the next in a device's list and treats the two arcs of a self-link as one step. A second helper, appendLowerEndLinks, appends the links a list holds from a given arc onward, for those whose lower end is the device. savedLinksOf calls it with firstArc, and the second pass calls it with the head that is left. With one piece of code behind both, they cannot disagree about what counts as a link.

I also want the rebuilding of the order separate from the copying of devices, which today share one loop and one counter. linksAsAdded does the former and returns the links oldest first; networkOf then copies the device entries and takes that result. In linksAsAdded the device indexes become int, like the target they are compared with, and the heads fit in an array of MAX_DEVICES, the same bound as the record's own table. Most of the casts in the loop disappear with that.

The main loop becomes simpler too. A self-link is its own other end: when j equals i, head[j] is head[i] and its target is i, so the test for a waiting end passes without a special branch. Only the advance needs care, because the other head must not be moved a second time when both are the same. The order in which indexes go back on the pending stack stays j first and then i, so the links of a regular record come out in the same sequence as now. Their latencies stay as well: when two heads of a regular record name each other, they are the two arcs of one link and carry one value.

With the lower end deciding throughout, the agreement holds by construction. For any device, the main loop takes links from the front of its list in list order, and the second pass continues from where the loop stopped. The links for which that device is the lower end therefore appear newest first in list order, which is what the saved order asks for and what savedLinksOf walks. In the first example networkOf now returns 0-0, 0-2, 0-1, 1-2, and sorting those into the saved order gives 0-1, 0-2, 0-0, 1-2. In the second example the link 0-1 gets latency 5 from both functions.

Some odd cases should keep their present treatment. A self-link with only one arc at the end of a list still counts once, since nextLink then returns null. An arc that appears only in the higher end's list is still ignored by both functions. The comment on the second pass needs mending as well: it says the leftover arcs count as the newest, but they are appended after everything taken and the vector is then reversed, so they end up as the oldest. That position is the right one, because they stand behind the taken arcs in their lists, so I correct the wording and keep the order.

The self-link jump depends on addLink placing the two arcs next to each other. Nothing in its body says so at present, and someone reordering those statements could break the readers without noticing. I put a short comment there that names the dependency; the behaviour of addLink stays as it is.

A test should build both example records by hand and compare savedLinks(networkOf(g)) with savedLinksOf(g), checking the count of four in the first and the latency 5 in the second. It should also cover a list holding a single self arc. For regular records, a mix of parallel links and self-links added through addLink should pin the exact link order of networkOf, so that the reshaped loop is held to today's results.

@@ -13,6 +13,25 @@
   const size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The arc at which the link after the one at `arc` starts in `device`'s
+// list, or null. A self-link is two neighbouring arcs there and is passed
+// as one link.
+const LinkArc* nextLink(const LinkArc* arc, int device) {
+  if (arc->target == device && arc->next != nullptr) arc = arc->next;
+  return arc->next;
+}
+
+// Appends the links `device`'s list holds from `arc` on, in list order,
+// leaving out those whose lower end is the other device.
+void appendLowerEndLinks(const LinkArc* arc, int device,
+                         std::vector<Link>* links) {
+  for (; arc != nullptr; arc = nextLink(arc, device)) {
+    if (arc->target >= device) {
+      links->push_back({device, arc->target, arc->latency});
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
   // leaves no half link behind.
   auto atA = std::make_unique<LinkArc>(LinkArc{b, nullptr, latency});
   auto atB = std::make_unique<LinkArc>(LinkArc{a, nullptr, latency});
+  // A self-link's arcs go into one list, one right before the other;
+  // nextLink relies on it.
   atA->next = g->devices[a].firstArc;
   g->devices[a].firstArc = atA.release();
   atB->next = g->devices[b].firstArc;
@@ -54,74 +75,72 @@
   }
 }
 
+namespace {
+
+// The record's links in an order they could have been added in, oldest
+// first. Their saved order is what savedLinksOf gives, whatever the lists.
+std::vector<Link> linksAsAdded(const TopologyGraph& g) {
+  const int n = g.deviceCount;
+  // Each device's newest arc not yet taken.
+  const LinkArc* head[MAX_DEVICES] = {};
+  for (int i = 0; i < n; ++i) {
+    head[i] = g.devices[i].firstArc;
+  }
+  // Takes the additions back, newest first: the newest link left is the
+  // one at the head of both of its ends' lists. A device whose head waits
+  // for the other end is looked at again when that end moves on.
+  std::vector<Link> links;
+  links.reserve(static_cast<size_t>(std::max(g.linkCount, 0)));
+  std::vector<int> pending;
+  pending.reserve(static_cast<size_t>(n) + 2 * links.capacity());
+  for (int i = n; i-- > 0;) pending.push_back(i);
+  while (!pending.empty()) {
+    const int i = pending.back();
+    pending.pop_back();
+    if (head[i] == nullptr) continue;
+    const int j = head[i]->target;
+    // A self-link is its own other end, so it never waits.
+    if (head[j] == nullptr || head[j]->target != i) continue;
+    // The lower end's arc speaks for the link, as in the saved order.
+    const int lower = std::min(i, j);
+    links.push_back({lower, head[lower]->target, head[lower]->latency});
+    head[i] = nextLink(head[i], i);
+    if (j != i) {
+      head[j] = nextLink(head[j], j);
+      pending.push_back(j);
+    }
+    pending.push_back(i);
+  }
+  // Arcs no sequence of additions could leave, if any, count from their
+  // lower end, as older than the links taken above: they stand behind
+  // those in their lists.
+  for (int i = n; i-- > 0;) appendLowerEndLinks(head[i], i, &links);
+  std::reverse(links.begin(), links.end());
+  return links;
+}
+
+}  // namespace
+
 Network networkOf(const TopologyGraph& g) {
   const auto n = static_cast<size_t>(g.deviceCount);
   Network network;
   network.devices.reserve(n);
-  // Each device's newest arc not yet taken.
-  std::vector<const LinkArc*> head(n);
   for (size_t i = 0; i < n; ++i) {
     const DeviceEntry& entry = g.devices[i];
     network.devices.push_back(
         {entry.code, entry.description, entry.ports, entry.uptime});
-    head[i] = entry.firstArc;
   }
-  // Takes the additions back, newest first: the newest link left is the
-  // one at the head of both of its ends' lists. A device whose head waits
-  // for the other end is looked at again when that end moves on.
-  std::vector<Link>& links = network.links;
-  links.reserve(static_cast<size_t>(std::max(g.linkCount, 0)));
-  std::vector<size_t> pending;
-  pending.reserve(n + 2 * links.capacity());
-  for (size_t i = n; i-- > 0;) pending.push_back(i);
-  while (!pending.empty()) {
-    const size_t i = pending.back();
-    pending.pop_back();
-    const LinkArc* arc = head[i];
-    if (arc == nullptr) continue;
-    const auto j = static_cast<size_t>(arc->target);
-    if (j == i) {
-      // A self-link is two arcs in a row.
-      head[i] = arc->next == nullptr ? nullptr : arc->next->next;
-    } else if (head[j] != nullptr && head[j]->target == static_cast<int>(i)) {
-      head[i] = arc->next;
-      head[j] = head[j]->next;
-      pending.push_back(j);
-    } else {
-      continue;
-    }
-    links.push_back({static_cast<int>(std::min(i, j)),
-                     static_cast<int>(std::max(i, j)), arc->latency});
-    pending.push_back(i);
-  }
-  // Arcs no sequence of additions could leave, if any, count from their
-  // lower end, as the newest.
-  for (size_t i = n; i-- > 0;) {
-    for (const LinkArc* arc = head[i]; arc != nullptr; arc = arc->next) {
-      if (arc->target >= static_cast<int>(i)) {
-        links.push_back({static_cast<int>(i), arc->target, arc->latency});
-      }
-    }
-  }
-  std::reverse(links.begin(), links.end());
+  network.links = linksAsAdded(g);
   return network;
 }
 
 std::vector<Link> savedLinksOf(const TopologyGraph& g) {
-  // Each link once, from its lower end, in that end's list order; a
-  // self-link's two arcs stand next to each other and count once.
+  // Each link once, from its lower end, in that end's list order, by the
+  // same rules linksAsAdded follows.
   std::vector<Link> saved;
   saved.reserve(static_cast<size_t>(std::max(g.linkCount, 0)));
   for (int i = 0; i < g.deviceCount; ++i) {
-    for (const LinkArc* arc = g.devices[i].firstArc; arc != nullptr;
-         arc = arc->next) {
-      if (arc->target > i) saved.push_back({i, arc->target, arc->latency});
-      if (arc->target == i) {
-        saved.push_back({i, i, arc->latency});
-        if (arc->next == nullptr) break;
-        arc = arc->next;
-      }
-    }
+    appendLowerEndLinks(g.devices[i].firstArc, i, &saved);
   }
   return saved;
 }
